A key written twice in one object of the module descriptions file passes silently today: the parser keeps the last value and drops the first. A pin with two "default" entries, or a label value named twice with the same key, loads as if nothing were wrong. Loading should fail instead, naming the key and the module and pin entry it lies in, so that the author can correct it.

parseJson passes the text straight to json::parse and only handles json::parse_error. A repeated key is not a syntax error to the JSON library: the object in the result holds each key once, with the last value written. By the time parseJson returns, the first value is gone, so no later check on the json value can notice it. These descriptions are written by hand and say what a pin is, so a pin entry copied and half edited can easily end up with two defaults, and the wrong one may win unnoticed.

The check therefore has to run during parsing. json::parse accepts a callback that reports every key as it is read, together with the start and end of each object. I keep a stack with one set of keys per open object: a set is pushed at object_start, popped at object_end, and a key that is already in the top set is a failure. The callback always returns true, so it filters nothing out, and a text without repeated keys gives the same json value as now. Scanning the raw text separately would mean handling strings and escapes a second time, whereas the callback delivers keys already decoded.

The message should also say where the problem is, because a key such as "name" occurs in every pin. The callback passes a depth but no byte offset, so I count entries by depth. An entry of "modules" starts at depth 2 and an entry of its "pins" at depth 4. Keys of a module arrive at depth 3, keys of a pin at depth 5, and keys inside a pin's "range" or "labels" at depth 6. I count scalar and array entries as well as objects, so a stray number in the list does not shift the reported index. The pin counter restarts with each module. A repeated key at the top level gets only the source name, since no module applies to it.

Take a first module whose first pin contains "default": 1 and later "default": 2. At present parseJson returns a pin object whose default is 2, with no trace of the 1. With the check, the second key fails at module 0, pin entry 0 with "key 'default' is given twice". Likewise, labels written as "0": "off", "0": "on" now come back as the single label "on", and will fail at the same pin entry. fail throws std::runtime_error, which the json::parse_error handler does not catch, so the message reaches the caller unchanged.

If a text has both a repeated key and a later syntax error, the repeated key is now reported first, which is fine because both need fixing. Tests should pin down a repeated key at the top level, in a module, in a pin of a second module and inside "labels", checking the reported indices. They should also confirm that the same key in two neighbouring pins still loads, since every pin repeats "index" and "name".

@@ -39,6 +39,46 @@
             where.fail("unknown key '" + key + "'");
     }
 }
+
+// Watches a descriptions text while it is parsed and fails on a key given twice in one object:
+// the parsed value keeps only the last of them, so it cannot be told afterwards.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(Location const& source) : source_(source) {}
+
+    // `depth` counts the objects and arrays around the event: an entry of "modules" starts at
+    // 2, an entry of a module's "pins" at 4.
+    void see(int depth, json::parse_event_t event, json const& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            std::string const key = parsed.get<std::string>();
+            if (!openObjects_.back().insert(key).second)
+                place(depth).fail("key '" + key + "' is given twice");
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event != Event::array_end) {
+            if (event == Event::object_start)
+                openObjects_.emplace_back();
+            if (depth == 2) {
+                ++module_;
+                pin_ = -1;
+            } else if (depth == 4) {
+                ++pin_;
+            }
+        }
+    }
+
+private:
+    Location place(int depth) const {
+        Location const module = depth < 3 ? source_ : source_.within("module " + std::to_string(module_));
+        return depth < 5 ? module : module.within("pin entry " + std::to_string(pin_));
+    }
+
+    Location source_;
+    std::vector<std::set<std::string>> openObjects_;  // the keys so far, innermost object last
+    int module_ = -1;
+    int pin_ = -1;
+};
 
 json const& required(json const& object, char const* key, Location const& where) {
     auto const found = object.find(key);
@@ -256,8 +296,12 @@
 }
 
 json parseJson(std::string_view text, Location const& where) {
+    RepeatedKeyCheck repeatedKeys(where);
     try {
-        return json::parse(text);
+        return json::parse(text, [&repeatedKeys](int depth, json::parse_event_t event, json const& parsed) {
+            repeatedKeys.see(depth, event, parsed);
+            return true;
+        });
     } catch (json::parse_error const& e) {
         where.fail("not valid JSON at byte " + std::to_string(e.byte) + ": " + jsonErrorReason(e.what()));
     }
